On Windows, a failed MappedBlock::Allocate returns false, but the thread's last error often does not say why. The clean-up after a failure, and the check for a taken file name, make system calls of their own and can overwrite the useful code. A full disk can therefore look like a missing file. After a failed Allocate, GetLastError() should give the cause, including when the temporary path is too long or is not a directory. Release should leave the caller's last error as it was. Return values and the choice of file names stay the same.

Allocate has a single failure result, false, and several quite different reasons for it: no usable temporary folder, no permission to create a file there, or no room on the disk. On Windows the natural place to look for the difference is GetLastError(), because the failure nearly always starts in a system call. The present code does not protect that value, so a caller who reads it after a false return may get the code of some later, unrelated call.

The clearest case is the full disk. CreateFileMappingA has to grow the file to the requested size, and when it cannot, it fails with ERROR_DISK_FULL, which is 112. The branch for a null mapping then calls Release(), which closes the file handle and calls DeleteFileA on the path. The file is delete-on-close, so closing its last handle has normally removed it already, and DeleteFileA fails with ERROR_FILE_NOT_FOUND, which is 2. The caller asks why the allocation failed and reads 2. With the new code the same sequence runs, but Release() puts 112 back before it returns, and the caller reads 112.

The second case is in the loop that claims a name. If CreateFileA answers ERROR_ACCESS_DENIED, the code calls GetFileAttributesA to tell a name pending deletion from a folder that refuses new files. In a folder without write permission the name does not exist, so that probe fails too and replaces 5 with its own code, most likely 2. The loop then stops, and the access problem has again turned into a missing file. Under the new lines the probe still decides whether to go on, but the last error after it is the 5 that CreateFileA set.

Two further failures are decisions of this code and not of a system call, so nothing sets a matching error. TemporaryFolder() returns an empty string when GetTempPathA reports a length that does not fit the buffer, and IsDirectory returns false when the attributes are readable but lack FILE_ATTRIBUTE_DIRECTORY. In both cases the last error is whatever was there before. I set ERROR_FILENAME_EXCED_RANGE for the first and ERROR_DIRECTORY for the second, since these are the existing Windows codes closest to each condition. When GetTempPathA returns 0 or GetFileAttributesA fails, the system has already set a code, and I leave that code alone.

An accessor on MappedBlock that returns the cause would be the other obvious shape. It would need a change to the class declaration, which the POSIX side probably shares, and it would have to define error codes that make sense on both platforms. The last error is already the convention of every call used here, it needs no new interface, and callers that only test the bool are not affected.

I also considered saving the error in each failing branch of Allocate and restoring it after Release(). That would repeat the same lines in each such branch, and a future branch could easily forget them. It would also miss a case outside Allocate: a function holds two local blocks, the second fails to allocate, and the first is destroyed on the way out. The destructor calls Release(), so the first block's clean-up would overwrite the second block's error. Preserving the value inside Release() covers both situations in one place.

For the preservation itself I use a small scope object, LastErrorKeeper, which reads the last error when it is constructed and sets it again when it is destroyed. Two functions need it, Release() and the new IsTaken, and in IsTaken the value has to be restored after the return expression has been evaluated. A destructor does this without a temporary for the result. IsTaken holds the same conditions as the present expression: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS count as taken, and ERROR_ACCESS_DENIED counts only when the attributes can be read. The loop therefore skips and stops on the same names as before.

Release() is also called directly, and the tests call it twice in a row to show that this is harmless. That stays true, because the keeper only reads and writes a per-thread value around the existing calls. The visible difference is that Release() no longer reports its own DeleteFileA failure through the last error. I accept that: the function returns nothing, and in the normal case that failure only means that delete-on-close has already worked.

After a successful Allocate the last error has no meaning, as usual with Windows calls. It may well hold ERROR_FILE_EXISTS from a name that was skipped, so I promise a cause only for a false return and say so in the comment at the top. One detail rests on the runtime: local strings are destroyed after the error is set. A successful deallocation should not touch the last error, so I do not add a guard for that.

A test should set the last error to an arbitrary value, release a block that holds memory, and expect the same value afterwards. A second test can point the temporary folder at a missing directory, clear the last error, and expect a nonzero code after the false return. I would not insist on one exact code there, because Windows may answer with either a missing file or a missing path. The full-disk and no-permission cases are hard to stage reliably, so the Release() test has to stand for the first of them.

@@ -1,15 +1,46 @@
 // MappedBlock on Windows: a hidden delete-on-close file claimed with
 // CREATE_NEW in the temporary folder, a mapping of exactly the
 // requested size (which reserves the disk space) and one view over it.
+//
+// When Allocate returns false, GetLastError() gives the cause: the code of
+// the system call that failed, or the closest code where a check made here
+// failed. After a success the last error means nothing.
 #include "imaging/mapped_block.h"
 
 #include <windows.h>
 
 namespace {
 
+// Puts the thread's last error back at the end of the scope, so that calls
+// made in between do not replace the error that explains a failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// When the answer is no, the last error gives the reason.
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  SetLastError(ERROR_DIRECTORY);
+  return false;
+}
+
+// Whether the CREATE_NEW that has just failed did so because `path` is taken.
+// The last error stays the one that CREATE_NEW set.
+bool IsTaken(const std::string& path) {
+  const LastErrorKeeper keeper;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+  return error == ERROR_ACCESS_DENIED &&
+         GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
@@ -19,7 +50,12 @@
 std::string MappedBlock::TemporaryFolder() {
   char buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof buffer, buffer);
-  if (length == 0 || length >= sizeof buffer) return std::string();
+  if (length == 0) return std::string();
+  if (length >= sizeof buffer) {
+    // The system does not count this as a failure and sets no error.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::string();
+  }
   std::string result(buffer, length);
   if (result.back() != '\\' && result.back() != '/') result += '\\';
   return result;
@@ -42,11 +78,7 @@
                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                        nullptr);
     if (file != INVALID_HANDLE_VALUE) break;
-    const DWORD error = GetLastError();
-    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-                       (error == ERROR_ACCESS_DENIED &&
-                        GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES);
-    if (!taken) break;
+    if (!IsTaken(path_)) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
     path_.clear();
@@ -60,6 +92,7 @@
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                                       static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
   if (mapping == nullptr) {
+    // ERROR_DISK_FULL on a full disk; Release() keeps it for the caller.
     Release();
     return false;
   }
@@ -76,6 +109,8 @@
 }
 
 void MappedBlock::Release() {
+  // Also runs after a failure, whose cause must outlast the clean-up.
+  const LastErrorKeeper keeper;
   if (data_ != nullptr) UnmapViewOfFile(data_);
   data_ = nullptr;
   size_ = 0;
@@ -84,7 +119,8 @@
   if (file_ != -1) CloseHandle(AsHandle(file_));
   file_ = -1;
   // Closing the last handle deleted the file already; the explicit delete
-  // covers a file system that ignores delete-on-close.
+  // covers a file system that ignores delete-on-close. Elsewhere it finds no
+  // file, and `keeper` drops the error that this leaves.
   if (!path_.empty()) DeleteFileA(path_.c_str());
   path_.clear();
 }
